When the reference walk runs into its call limit, it does not actually stop. The branches that are still open carry on through their remaining pairs and wires, making calls that are refused one by one. The reported `calls` therefore ends at the limit plus an amount that depends on the circuit's shape.

The search should end at the call that passes the limit, with `finished` false and `calls` exactly one above the limit. The loads and motor terminals found, the search order, and the count of a walk that finishes must stay as they are.

`findPaths` is a recursive depth-first search that increments `out_.calls` on entry. When the counter goes above `maxCalls_`, the function sets `out_.finished` to false and returns. The comment at the top of the file says that this counter ends the search at the limit, but the return ends only one call. The function returns `void`, so the caller one level up cannot tell a refused call from a branch that was explored normally.

As a result, every open frame continues where it was. A frame inside the pair loop tries the remaining pairs, then moves on to the wires. A frame inside a wire loop goes through the rest of its wires. Each of those calls increments the counter again, is refused again and returns. Only when the recursion has unwound back to `referenceWalk` does the check on `out.finished` break the loop over the starts.

This has two costs. The first is that `calls` is no longer a clear number for an unfinished walk, because it holds the limit plus however many neighbours the open frames still had to try. The second is wasted work: `loads` and `visited` are passed by value, so each refused call first copies a vector and a set of strings that can be as long as the current path. That happens exactly on the large circuits that make the walk give up.

A small case shows it. Take a start J that has no component and is no return terminal, with three wires, the first of which leads to a similar junction K. K also has three wires, and the limit is 2. Call 1 enters J and call 2 enters K. Under the present lines, K's three wires give calls 3, 4 and 5, all refused, and J's two remaining wires give calls 6 and 7, also refused. The walk reports `finished` false and `calls` 7. With the new lines, call 3 is refused, K returns false, J returns false, and the result is `calls` 3.

The fix is to let `findPaths` return a `bool`: false once the limit has been passed, true in every other case. Each recursive call site returns false as soon as it receives false, so the stop reaches `referenceWalk` without another call being made. A branch that meets a visited key, reaches a return terminal or simply dies out returns true, since those are ordinary ends of a branch and its siblings must still be searched. I mark the function `[[nodiscard]]`, because a call site that ignores the result would quietly bring the present behaviour back.

A smaller fix would be to test `out_.finished` at the top of `findPaths` before counting. That would correct the number, but the open frames would still run their loops and still copy the load list and the visited set for every pointless call. Checking the flag in each loop would avoid the copies, yet it reads shared state to learn something that the call has just established. An exception would unwind in one step, but running out of budget is an expected result here, reported through `finished`, so a return value suits it better.

The internal pair loop needs more than a changed return. It has two nearly identical conditions, one for each direction of a pair, and each has its own recursive call. Both would need the same stop check. I would rather try the pair as given and then reversed in a small inner loop, so there is a single call and a single place that passes the stop on. The order stays first to second, then second to first, and `isConductive` still receives the terminal being left as its first argument. The checks for a visited far end and for a load are kept with the same meaning.

What the walk credits does not change, even when it gives up. Today a refused call returns before it touches `energizedLoads` or `motorTerminalsReached`, so none of the extra calls ever adds a load or a terminal. In the motor branch, the winding terminal is inserted before the wires are followed, so it stays recorded if the limit is passed further along. Removing the extra calls therefore removes only counting and copying, and an unfinished result remains the same partial result as before.

I keep the comparison `++out_.calls > maxCalls_` as it stands. The refused call is still counted, so an unfinished walk reports the limit plus one, and a walk that makes exactly `maxCalls` calls still counts as finished. Moving the increment behind the test would make `calls` equal to the limit in both cases, and then the number alone could not tell them apart. With the comparison kept, a `calls` value above the limit goes together with `finished` being false.

In `referenceWalk`, the loop over the starts can use the returned value directly and break on false. The one `Walker` and its counter serve all the starts, so the limit covers them together, and I say so in a comment there. The path walk tests call this function with limits of 2'000'000 and 50'000'000. The signature of `referenceWalk` is unchanged, so those calls compile as they do now. The only thing that they could notice is a lower `calls` on a walk that gave up, and any expectation on that number is still worth checking.

The comment at the top needs a small correction as well. Its claim that the counter ends the search becomes true, but it should say how: the call that passes the limit is refused, and the open branches stop without making another. The comment above `findPaths` should also state what the return value means, since true covers both a path that reaches a return terminal and a branch that leads nowhere.

A test should pin down the junction case above with a limit of 2 and expect `finished` false with `calls` equal to 3. A second check should run the same circuit with a generous limit, to confirm that the walk finishes and credits the same loads as before. A case where the limit is passed while an internal pair is being crossed would be useful too, because that call site is the one whose loop changes shape. It should include a pair entered from its second terminal, so that the reversed direction is exercised.

@@ -1,7 +1,8 @@
 /*
  * Searches depth first from each start over internal pairs and wires, carrying the loads met on
  * the way. Only reaching a return terminal credits those loads, so a branch that dies out adds
- * none. The branches share just the result, whose call counter ends the search at the limit.
+ * none. The branches share just the result. Its call counter ends the search: the call that passes
+ * the limit is refused, and every open branch then stops without making another.
  */
 #include "reference_walk.h"
 
@@ -25,13 +26,17 @@
 
   // cameByWire is true at a start and after a wire, false after an internal pair. A load is
   // crossed only when it is true, so going R to N to Y inside one load is refused.
-  void findPaths(const std::string& key, std::vector<std::string> loads,
-                 std::set<std::string> visited, bool cameByWire) {
+  //
+  // Returns false once the limit is passed, and the caller must then return false at once, so the
+  // refused call is the last one counted. True says only that the search may go on, whether or not
+  // this branch reached a return terminal.
+  [[nodiscard]] bool findPaths(const std::string& key, std::vector<std::string> loads,
+                               std::set<std::string> visited, bool cameByWire) {
     if (++out_.calls > maxCalls_) {
       out_.finished = false;
-      return;
+      return false;
     }
-    if (visited.contains(key)) return;
+    if (visited.contains(key)) return true;
     visited.insert(key);
     const std::string compId(compIdOf(key));
     const std::string tid(tidOf(key));
@@ -44,26 +49,27 @@
     // terminal is credited too.
     if (s_.returnTerminals.contains(key)) {
       out_.energizedLoads.insert(loads.begin(), loads.end());
-      return;
+      return true;
     }
     // A winding terminal is recorded even if no return is reached, and the path leaves it only by
     // wire, never through the motor.
     if (comp && isThreePhaseMotorType(comp->defId) && isWindingTerminal(tid)) {
       out_.motorTerminalsReached[compId].insert(tid);
-      for (const AdjEntry& e : s_.adjacency(key)) findPaths(e.otherKey, loads, visited, true);
-      return;
+      for (const AdjEntry& e : s_.adjacency(key)) {
+        if (!findPaths(e.otherKey, loads, visited, true)) return false;
+      }
+      return true;
     }
     if (comp && !(isLoad && !cameByWire)) {
       for (const TermPair& p : getInternalPairs(*comp)) {
-        const std::string keyA = nk(compId, p.first);
-        const std::string keyB = nk(compId, p.second);
-        if (p.first == tid && !visited.contains(keyB) &&
-            (isConductive(*comp, p.first, p.second) || isLoad)) {
-          findPaths(keyB, loads, visited, false);
-        }
-        if (p.second == tid && !visited.contains(keyA) &&
-            (isConductive(*comp, p.second, p.first) || isLoad)) {
-          findPaths(keyA, loads, visited, false);
+        // The pair as given, then reversed: `first` is the terminal being left.
+        const TermPair directions[] = {p, {p.second, p.first}};
+        for (const TermPair& d : directions) {
+          if (d.first != tid) continue;
+          const std::string farKey = nk(compId, d.second);
+          if (visited.contains(farKey)) continue;
+          if (!isConductive(*comp, d.first, d.second) && !isLoad) continue;
+          if (!findPaths(farKey, loads, visited, false)) return false;
         }
       }
     }
@@ -74,8 +80,9 @@
           feedsOtherLiveLoads(e.otherKey, key)) {
         continue;
       }
-      findPaths(e.otherKey, loads, visited, true);
+      if (!findPaths(e.otherKey, loads, visited, true)) return false;
     }
+    return true;
   }
 
  private:
@@ -99,8 +106,8 @@
   ReferenceWalk out;
   Walker walker(s, maxCalls, out);
   for (const std::string& start : s.pathStarts) {
-    walker.findPaths(start, {}, {}, true);
-    if (!out.finished) break;
+    // The limit covers all the starts together, so passing it ends the whole search.
+    if (!walker.findPaths(start, {}, {}, true)) break;
   }
   return out;
 }
